Dressing a level with `LevelArt::apply` does far more searching than it needs to. It goes over the whole level tree twice to find the same shapes. Then, for each shape, it looks through the object's components again and again to decide whether it is a pin, a button, a plank or a wall, and plain walls pay the most for this. Levels with many blocks make that cost grow for no benefit. Please make the search cheaper. The drawn result must stay exactly as it is, including draw orders, handles, pictures and which shapes keep their flat look.

`LevelArt::apply` asks for `getComponentsInChildren<ShapeRenderer>(true)` twice, once to find the highest `sortingOrder` and once to style the shapes. Nothing between the two calls changes the tree, so the second walk rebuilds a list that the first one already had. Each walk visits every object below the level, inactive ones included, and tries a `dynamic_cast` on every component it meets.

The larger cost is inside the second loop. For an object without the "Pin" tag, `isPin` searches for `PinPuller`, `PinPullerType2` and `PinPathMover`. If none is there, the loop goes on to search for `TriggerButton`, then `Wood`, then `Collider`. Each `getComponent` scans the object's component list from the start, and a scan that finds nothing casts every entry. Failed casts are the slow kind, and walls, which are probably the most common shapes, fail five searches before they reach the collider that matters. An untagged pin repeats in the pin branch some of the searches that `isPin` has just done.

Take an untagged wall that holds a `ShapeRenderer` followed by one collider. The two walks cast both components twice, which is 4 casts. The three pin searches cost 6, the button search 2, the wood search 2, and the collider search 2, because the shape is tried before the collider. That makes 16 casts to learn that the object gets `kWall`.

I want one walk and one classification per object. Asking the level for `engine::Component` returns every live component in tree order, with each object's components next to one another, because the search appends a node's own matches before it descends into the children. The filter in `getComponents` for that type is only a cast to the base class, which needs no runtime type check. I can then go through the list group by group, collect the shapes, and record the first `PinPathMover`, `PinPullerType2`, `PinPuller`, `TriggerButton`, `Wood` and `Collider` beside them.

For the same wall, finding the shape takes 2 casts. The shape itself is then skipped, and the collider matches on its first cast, because I test for `Collider` before the other kinds. The total is 3 casts instead of 16. For a "Pin"-tagged object with a shape, a collider and a `PinPuller`, in that order, the present code makes 6 casts in the walks and 9 in the pin branch, so 15. The new code needs 3 for the shapes, 1 for the collider and 4 for the `PinPuller`, so 8.

Iterating `components()` on each object would avoid building a list, but that accessor also exposes components already marked destroyed. The public `isDestroyed()` is also true for components that are only queued for destruction, and `getComponent` still returns those. Filtering with it could therefore change which look an object gets in that state. Going through `getComponentsInChildren` keeps exactly the filter that the present searches use. The price is a small temporary vector per object with components, plus one flat list for the level, and I accept that in exchange for dropping a whole walk and most of the casts.

Objects without a shape need some care. Classifying their components would be wasted work, and could make such objects dearer than they are today. So each group is first scanned for shapes, and the group is passed over when there are none. Such an object then costs one cast per component, where the two walks now cost two.

An object may carry more than one `ShapeRenderer`, and the present loop styles each of them against the same object. Every shape therefore gets the same recorded parts, and the shapes stay in tree order. Keeping the first component of each kind matches `getComponent`, which returns the first live match. A component is at most one of the six kinds, so stopping at its first match loses nothing.

The decisions keep their order: pin first, with the tag still enough by itself, then button, then wood or a name containing "Glass wood", then a collider that is not a trigger. Gathering the parts before any styling is safe, since the loop only adds sprites on child objects, and a sprite is none of the recorded kinds. The handle order still comes from the highest shape order, so shapes at 0, 2 and 5 still put handles at 6. The recorded pointers are used only within the call.

A test should pin the results, not the cast count. Useful cases are an object whose collider is attached before its shape, an object with two shapes where both get the wall outline, a "Pin"-tagged shape with no pin component, which gets the pin style but no handle, and a trigger collider, which leaves the shape flat. Applying twice should still give one handle per pin. How much time this saves on a real level still has to be measured.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -87,9 +89,55 @@
                                                        : std::min(shape.size.x, shape.size.y);
 }
 
-bool isPin(const GameObject& o) {
-    return o.compareTag("Pin") || o.getComponent<PinPuller>() || o.getComponent<PinPullerType2>() ||
-           o.getComponent<PinPathMover>();
+// The components of one object that decide its look, the first of each kind.
+struct Parts {
+    PinPathMover* path = nullptr;
+    PinPullerType2* lever = nullptr;
+    PinPuller* pull = nullptr;
+    TriggerButton* button = nullptr;
+    Wood* wood = nullptr;
+    engine::Collider* collider = nullptr;
+};
+
+struct Piece {
+    ShapeRenderer* shape;
+    Parts parts;
+};
+
+// Whether the component is a T; the first one seen stays in the slot.
+template <class T>
+bool take(engine::Component* c, T*& slot) {
+    T* t = dynamic_cast<T*>(c);
+    if (t && !slot) slot = t;
+    return t != nullptr;
+}
+
+// The level's shapes in tree order, each with the parts beside it, from a single walk: the search
+// lists an object's components next to one another.
+std::vector<Piece> drawnPieces(const GameObject& level) {
+    std::vector<Piece> out;
+    const auto all = level.getComponentsInChildren<engine::Component>(true);
+    for (std::size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+        const GameObject& o = all[begin]->gameObject();
+        const std::size_t first = out.size();
+        for (; end < all.size() && &all[end]->gameObject() == &o; ++end)
+            if (auto* shape = dynamic_cast<ShapeRenderer*>(all[end])) out.push_back({shape, {}});
+        if (out.size() == first) continue;  // nothing drawn here, so no look to decide
+        Parts parts;
+        for (std::size_t i = begin; i < end; ++i) {
+            engine::Component* c = all[i];
+            if (c == out[first].shape) continue;
+            // At most one of these fits, so the first match ends the casts; walls are the most common.
+            (void)(take(c, parts.collider) || take(c, parts.path) || take(c, parts.lever) ||
+                   take(c, parts.pull) || take(c, parts.button) || take(c, parts.wood));
+        }
+        for (std::size_t i = first; i < out.size(); ++i) out[i].parts = parts;
+    }
+    return out;
+}
+
+bool isPin(const GameObject& o, const Parts& parts) {
+    return o.compareTag("Pin") || parts.pull || parts.lever || parts.path;
 }
 
 }  // namespace
@@ -114,25 +162,26 @@
 
 void LevelArt::apply(GameObject& level) {
     // Handles draw above everything the level drew, so one sticking out over a wall stays seen.
+    const std::vector<Piece> pieces = drawnPieces(level);
     int top = 0;
-    for (auto* shape : level.getComponentsInChildren<ShapeRenderer>(true))
-        top = std::max(top, shape->sortingOrder);
+    for (const Piece& piece : pieces) top = std::max(top, piece.shape->sortingOrder);
     const int knobOrder = top + 1;
 
-    for (auto* shape : level.getComponentsInChildren<ShapeRenderer>(true)) {
+    for (const Piece& piece : pieces) {
+        ShapeRenderer* shape = piece.shape;
+        const Parts& parts = piece.parts;
         GameObject& o = shape->gameObject();
-        if (isPin(o)) {
+        if (isPin(o, parts)) {
             style(*shape, kPin);
             const float t = thickness(*shape);
-            if (o.getComponent<PinPathMover>()) {
+            if (parts.path) {
                 style(*shape, kButton);
                 knob(o, *shape, shape->offset, kPathButton, t, knobOrder);
-            } else if (auto* lever = o.getComponent<PinPullerType2>()) {
-                (void)lever;
+            } else if (parts.lever) {
                 // The grip is the end away from the pivot (the object's own origin).
                 knob(o, *shape, knobEnd(*shape, shape->offset), kLeverKnob, std::max(0.8f, t * 1.8f),
                      knobOrder);
-            } else if (auto* pull = o.getComponent<PinPuller>();
+            } else if (auto* pull = parts.pull;
                        pull && shape->shape == ShapeRenderer::Shape::Box) {
                 Vec2 toward = shape->offset;
                 if (pull->_pinType == PinPuller::puller && pull->targetPoint) {
@@ -149,7 +198,7 @@
             }
             continue;
         }
-        if (auto* button = o.getComponent<TriggerButton>()) {
+        if (auto* button = parts.button) {
             style(*shape, kButton);
             if (shape->shape == ShapeRenderer::Shape::Box) {
                 // The picture sits on the plate: as wide as it, its cap standing above it.
@@ -169,7 +218,7 @@
             }
             continue;
         }
-        if (o.getComponent<Wood>() || o.name().find("Glass wood") != std::string::npos) {
+        if (parts.wood || o.name().find("Glass wood") != std::string::npos) {
             style(*shape, kWood);
             if (shape->shape == ShapeRenderer::Shape::Box) {
                 SpriteRenderer* grain = childSprite(o, kGrainName, kWoodGrain);
@@ -186,8 +235,7 @@
         }
         // Walls and the other solid blocks (gates, moving scenery); triggers and drawn-only shapes
         // keep their flat look.
-        auto* collider = o.getComponent<engine::Collider>();
-        if (collider && !collider->isTrigger()) style(*shape, kWall);
+        if (parts.collider && !parts.collider->isTrigger()) style(*shape, kWall);
     }
 }
 
